The COM port list in the top area forgets the operator's port. Pressing Refresh, ticking and unticking Auto, going to USB and back, or clicking COM again puts the first listed port in the box, even when another port was picked or a path was typed. Open then goes to the wrong port.

The box should keep the port it had in all these cases. If that port is gone, show the first listed one as today, but return to it once it is listed again, unless the operator has chosen another. Dropping the list down should also show the ports present at that moment, without Refresh.

The weakness starts in FillPortList. It calls clear() on ComCBox and then addItems(names), and nothing in between looks at what the box held. When items go into an empty QComboBox, Qt makes the first one current, so every refill ends on the first name. Where the box is editable, its text follows the current item, so a typed path is overwritten as well.

The second cause is in RBClick, which calls SelectPortIndex(com ? 0 : -1). Going to USB empties the box, and coming back to COM selects index 0. The handler does not ask whether the choice really changed, so clicking COM while COM is already selected also moves the box to index 0. Ticking Auto calls SelectPortIndex(-1), and unticking it runs RBClick for COM, with the same result.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with the operator on /dev/ttyUSB0. Today a refresh that returns the same two names leaves the box on /dev/ttyS0, and Open takes its path from PortText(), so it tries /dev/ttyS0. With the new lines, Refill() reads /dev/ttyUSB0 before clearing, finds it again at index 1 and selects it. A typed /dev/pts/4 that is in neither list is lost today and is put back as text afterwards.

The memory has to live somewhere between two clicks, because the box really is empty while USB or Auto is selected. I put it into a small QComboBox subclass, TPortBox, local to this source file. The class also owns the drop-down behaviour, which needs an override of showPopup() anyway. ComCBox remains a QComboBox pointer with the same object name, so code that finds or uses it as a QComboBox keeps working. A dynamic property on the plain box could hold the text, but the rules for a port that has gone away would then be scattered over several handlers.

Remember() reads the text from the box at the moment it is about to change, instead of following the edit signals. An editable QComboBox completes typed text inline, and the completed part does not necessarily arrive through textEdited. Reading currentText() gives exactly what the operator sees. If the text is not among the items at that moment, it can only have been typed, and m_typed records that.

That distinction decides what happens when the remembered port is missing from the new list. A typed path was never expected to be listed, so Recall() writes it back as text. A port that came from the list and is no longer there has probably been unplugged, and offering it would be misleading. In that case the first listed port is selected, as happens today.

An unplugged adapter often comes back a moment later, so I do not want the fallback to count as a new choice. Recall() sets m_away and keeps the text it fell back to in m_standIn. While the box still shows that text, Remember() leaves m_port alone. If /dev/ttyUSB0 disappears, the box shows /dev/ttyS0, and the next refill that lists /dev/ttyUSB0 selects it again.

The same rule covers the case where the adapter was the only port. The list becomes empty, m_standIn is the empty text, and Remember() still reports that a remembered port is being waited for. When the adapter returns together with a second port, the adapter is selected even if it is not first. Without this, an empty box would look like one that never had a port.

The fallback must also be able to become a real choice. Choose() clears m_away and remembers the current text. It runs when an item is activated, which covers picking the port already displayed. It also runs in OpenBtnClick when the COM choice is opened, because an operator who presses Open on a port has accepted it. Otherwise a later refill could jump away from the port that was just in use.

For the drop-down, showPopup() asks PortsPresent for the current names and then calls the base implementation. The order matters because QComboBox shows nothing for an empty list, so a first adapter plugged in after start must be in the list beforehand. The box is refilled only if the names differ from those it holds. An unchanged list therefore leaves the text alone, including a line the operator has just emptied. I prefer this to a timer, which would enumerate ports continuously and could change the box while someone types.

PortsPresent is set in ConnectTo and uses the session's PortList(), the same source the Refresh button uses. Until then the hook is empty and the list drops down with what it has. A refill changes the current index but does not emit activated, so ComCBoxChange does not run and the focus does not jump to the Open button when the list drops.

Start-up should behave as before. The main window clears the box with SelectPortIndex(-1), and I leave that function without any remembering, so the port listed first at start is not mistaken for a choice. If nothing is remembered, Recall() selects index 0, or -1 for an empty list, which is what RBClick does today. The start-up options untick Auto, click the radio button, set the port text and click Open, and the named port is then remembered by Choose().

An empty box that is not waiting for a port keeps its present behaviour in FillPortList: Remember() returns false and the first name becomes current. This applies to the initial fill. On Windows the box is not editable, so m_typed never becomes true there and Recall() only selects listed items.

A test should fill two names, select the second, call FillPortList again with a new name in front and expect the second name still in PortText(). It should do the same through USB and back, through Auto ticked and unticked, and by clicking COM twice. Further cases are a typed path on an editable box, a port that disappears and returns, and one that disappears while the operator activates the fallback, where the fallback must stay. A fresh window must still select the first port when COM is chosen.

@@ -24,11 +24,101 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr quint16 kConnectFailed = 1472;
+
+// The port list. It lists the ports afresh when it drops down, and it remembers the port it
+// showed, so that a refill or a return to COM shows that port again and not the first one.
+class TPortBox : public QComboBox {
+public:
+    explicit TPortBox(QWidget* parent = nullptr) : QComboBox(parent) {
+        // A pick from the list is a choice even when it picks the port shown already.
+        connect(this, &QComboBox::activated, this, [this] { Choose(); });
+    }
+
+    // Tells the ports present before the list drops down; empty: the list stays as it is.
+    std::function<QStringList()> PortsPresent;
+
+    // The operator settled on the port shown, also when it only stood in for another.
+    void Choose() {
+        m_away = false;
+        Remember();
+    }
+
+    // Takes note of the port shown, before the box is emptied or refilled. False when the
+    // box shows none and waits for none: what was remembered before stays.
+    bool Remember() {
+        const QString shown = currentText().trimmed();
+        if (m_away && shown == m_standIn)
+            return true; // nobody chose the stand-in: the port that is away is still wanted
+        if (shown.isEmpty())
+            return false;
+        m_port = shown;
+        m_typed = findText(shown) < 0;
+        m_away = false;
+        return true;
+    }
+
+    // Shows the remembered port: its item, or its text when it was typed. A listed port that
+    // is gone is stood in for by the first one until it is listed again.
+    void Recall() {
+        const int listed = m_port.isEmpty() ? -1 : findText(m_port);
+        m_away = false;
+        if (listed >= 0) {
+            setCurrentIndex(listed);
+            return;
+        }
+        if (m_typed) {
+            setEditText(m_port);
+            return;
+        }
+        setCurrentIndex(count() > 0 ? 0 : -1);
+        if (currentIndex() < 0 && isEditable())
+            setEditText(QString());
+        m_away = !m_port.isEmpty();
+        m_standIn = currentText().trimmed();
+    }
+
+    // The names replace the list; a box that showed a port goes on showing it.
+    void Refill(const QStringList& names) {
+        const bool wanted = Remember();
+        clear();
+        addItems(names);
+        if (wanted)
+            Recall();
+    }
+
+    void showPopup() override {
+        if (PortsPresent) {
+            const QStringList present = PortsPresent();
+            if (present != Listed())
+                Refill(present);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList Listed() const {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names.append(itemText(i));
+        return names;
+    }
+
+    QString m_port;       // the port remembered; empty: none yet
+    bool m_typed = false; // it was typed: no list has to name it
+    bool m_away = false;  // it was listed and is gone; the box shows m_standIn
+    QString m_standIn;    // empty when no port is listed at all
+};
+
+// ComCBox is made as a TPortBox.
+TPortBox* PortBox(QComboBox* box) {
+    return static_cast<TPortBox*>(box);
+}
 } // namespace
 
 TTopArea::TTopArea(QWidget* parent) : QWidget(parent) {
@@ -54,7 +144,7 @@
     USBPortRB = MakeNamed<QRadioButton>("USBPortRB", LayoutText::UsbPort());
     COMPortRB->setEnabled(false);
     USBPortRB->setEnabled(false);
-    ComCBox = MakeNamed<QComboBox>("ComCBox");
+    ComCBox = MakeNamed<TPortBox>("ComCBox");
 #ifndef Q_OS_WIN
     // Pseudo-terminals and some adapters are not listed: the operator may type a path.
     ComCBox->setEditable(true);
@@ -141,7 +231,9 @@
         if (!AutoChecked())
             SetClosedControls();
     });
-    // The port list fills itself when it comes into being.
+    // The port list fills itself when it comes into being, and again when it drops down and
+    // the ports present have changed.
+    PortBox(ComCBox)->PortsPresent = [this] { return m_session->PortList(); };
     RefreshBtnClick();
 }
 
@@ -162,6 +254,7 @@
         break;
     case PortChoice::Com:
         port.What = PortOption::Serial;
+        PortBox(ComCBox)->Choose(); // opening a port accepts it, a stand-in too
         port.Path = PortText().trimmed();
         // One of several USB units, picked from the list by its "usb:" name.
         if (ParsePortOption(port.Path).NamesUsbUnit())
@@ -245,6 +338,7 @@
         COMPortRB->setEnabled(false);
         SelectPort(PortChoice::None);
         ComCBox->setEnabled(false);
+        PortBox(ComCBox)->Remember(); // for when Auto is unticked again
         SelectPortIndex(-1);
         ComLed1->setEnabled(false);
         RefreshBtn->setEnabled(false);
@@ -261,7 +355,12 @@
 void TTopArea::RBClick() {
     const bool com = SelectedPort() == PortChoice::Com;
     ComCBox->setEnabled(com);
-    SelectPortIndex(com ? 0 : -1);
+    // COM shows the port it had before, the first one when it had none; USB shows none.
+    PortBox(ComCBox)->Remember();
+    if (com)
+        PortBox(ComCBox)->Recall();
+    else
+        SelectPortIndex(-1);
     ComLed1->setEnabled(com);
     RefreshBtn->setEnabled(com);
 }
@@ -313,8 +412,7 @@
 }
 
 void TTopArea::FillPortList(const QStringList& names) {
-    ComCBox->clear();
-    ComCBox->addItems(names);
+    PortBox(ComCBox)->Refill(names);
 }
 
 void TTopArea::SelectPortIndex(int index) {
